The tests for a reopened project whose sample file is missing go straight to a drop that works. They should also cover a damaged file of the missing name and an empty file of another name: both must fail with their reason and leave the session waiting, because losing that state would cost the user their edits.

Both tests restore a session whose stored file is gone, confirm that `missingFilePath` is set, and then move on to a drop that is meant to succeed. Nothing between those steps tries a file that cannot be loaded. `loadAndAnalyse` promises that on failure `error` holds the reason and the session is unchanged. That promise matters most while a session waits for its file, because the remembered path is what allows a later file of that name to be re-attached under the kept edits.

There are two situations worth separating. A file with the missing name is a candidate for re-attachment, while a file with another name is a candidate for a fresh analysis. An implementation could clear the missing path or reset the pads too early in either case, so I want one failing input in each test. Placing the failures before the existing drops, rather than in a test of their own, reuses the restored sessions and also makes the later drops start from a session that has just refused a file.

For the first case I use a `groove.wav` that contains the text "not audio", in its own folder so that it does not collide with the moved original. Today the test never offers such a file. With the new checks, the load must return false with "Formato non supportato: groove.wav". There must still be no sample, and the missing path, the saved tree and the revision must be as before, with 0 notifications. The tree has to be captured after the restore, so that the comparison concerns only the failed load. Since `revision` is also captured before the failure, it remains the right baseline for the one-step rise described for the re-attachment.

For the second case, a WAV with two channels and zero frames, `empty.wav`, must give "File vuoto: empty.wav" and leave `missingFilePath` at the path of the deleted original. The load of `other.wav` then still runs while a file is missing, as the test intends. The program itself probably needs no change, since these expectations follow from its documented contract.

@@ -232,6 +232,20 @@
     reopenedChanges.take();
     const auto revision = reopened.revision;
 
+    // A damaged file of that name cannot be re-attached: the load fails with its reason and the
+    // session goes on waiting, with its edits as they were.
+    const auto waiting = reopened.toValueTree();
+    const auto damaged = scratch.file ("damaged").getChildFile ("groove.wav");
+    ASSERT_TRUE (damaged.getParentDirectory().createDirectory());
+    ASSERT_TRUE (damaged.replaceWithText ("not audio"));
+    EXPECT_FALSE (reopened.loadAndAnalyse (damaged, formats, error));
+    EXPECT_EQ (error, "Formato non supportato: groove.wav");
+    EXPECT_FALSE (reopened.hasSample());
+    EXPECT_EQ (reopened.missingFilePath, original.getFullPathName());
+    EXPECT_TRUE (reopened.toValueTree().isEquivalentTo (waiting));
+    EXPECT_EQ (reopened.revision, revision);
+    EXPECT_EQ (reopenedChanges.take(), 0);
+
     // Dropping a file with the same name re-attaches it, with one notification and one revision
     // step, against two steps for the fresh analysis in DrumLoopGetsTempoBarsAndRegion.
     ASSERT_TRUE (reopened.loadAndAnalyse (moved, formats, error)) << error;
@@ -265,6 +279,12 @@
     SampleSession reopened;
     reopened.fromValueTree (stored, formats);
     ASSERT_TRUE (reopened.missingFilePath.isNotEmpty());
+    // An empty file of another name fails and leaves the session waiting for the first one.
+    const auto empty = scratch.file ("empty.wav");
+    ASSERT_TRUE (testsupport::writeWav (empty, juce::AudioBuffer<float> (2, 0), 44100.0));
+    EXPECT_FALSE (reopened.loadAndAnalyse (empty, formats, error));
+    EXPECT_EQ (error, "File vuoto: empty.wav");
+    EXPECT_EQ (reopened.missingFilePath, original.getFullPathName());
     // A file with a different name is analysed fresh: pads reset, markers unconfirmed, and the
     // tempo taken from the new file.
     ASSERT_TRUE (reopened.loadAndAnalyse (writeLoop ("other.wav", 44100.0, 100.0, 2), formats, error));
